The random comparison of text_draw_fitted and text_draw_simple with step-by-step measuring passes even if its inputs never need an ellipsis or a cut. It should fail unless its rounds include runs without a width limit, runs that fit, runs shortened with dots, runs too narrow for dots plus text, and plain cuts.

The test runs 600 rounds from the seed 16 and asserts in each that the pen and the pixels match the reference. That shows the two sides agree on whatever the generator produced, but it says nothing about what was produced. Agreement is cheap when a run simply fits, because there is little to decide. If someone later adjusts how the `real` and `pick` draws are used, the interesting rounds could become rare or vanish, and the test would stay green.

I want the test to tally the outcome of each round and require every tallied outcome at least once. The measuring calls already answer the question: a width of 0 or less means no limit, `text_ellipsize` reports whether dots are needed and how many bytes stay beside them, and `text_fit` gives the plain cut. Hand-written cases for each outcome would be an alternative, but they would need widths tied to the font's advances, and they would not show that the random rounds are still worth running. The tally makes no `real` or `pick` draw, so the sequence of inputs stays as it is.

Take a run that measures 100. With a width of -5, the present lines compare the draws and move on; the new lines also raise `unlimited` and skip the rest of the tally. With a width of 50, `text_ellipsize` should ask for dots, so the round raises `dotted` if at least one byte stays beside them, or `no_room` if none does. The same round raises `cut` when `text_fit` keeps more than 0 bytes but fewer than `len`. Fitted and plain drawing shorten differently, so one round may count for both.

I only require each count to be above 0. Exact counts would depend on the standard library's distributions and on the font's metrics, neither of which this test is about. The tally comes after the pixel assertions, so a mismatch is still reported first, and the final checks are `EXPECT_GT`, so a single run names every outcome that is missing.

@@ -88,6 +88,8 @@
   std::mt19937_64 rng(16);
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+  // Rounds that reached each outcome: agreement says little if the draws above stop reaching one.
+  int unlimited = 0, uncut = 0, dotted = 0, no_room = 0, cut = 0;
   for (int round = 0; round < 600; round++) {
     text_style s;
     text_style_init(s, real(8, 30));
@@ -119,7 +121,25 @@
     const double got = text_draw_simple(p, s, INK, text.data(), len, align, x, y, width);
     ASSERT_EQ(want, got);
     ASSERT_TRUE(want_px == take());
+
+    if (width <= 0) {
+      unlimited++;
+      continue;
+    }
+    bool dots = false;
+    const uint64_t beside_dots = text_ellipsize(p, s, text.data(), len, dots, width);
+    if (!dots) uncut++;
+    else if (beside_dots == 0) no_room++;
+    else dotted++;
+    // Plain drawing cuts without dots, so the same round can count here too.
+    const uint64_t kept = text_fit(p, s, text.data(), len, width);
+    if (kept > 0 && kept < len) cut++;
   }
+  EXPECT_GT(unlimited, 0);
+  EXPECT_GT(uncut, 0);
+  EXPECT_GT(dotted, 0);
+  EXPECT_GT(no_room, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
